The route tests follow at most two minions, and recording the second goes through optional out-parameters. Sampling ends only when both happen to be walking to the pile in the same frame. The body's-height check between two climbers passes even if they never share a ladder. The lone trip down checks height, speed and duration, but not which ladders are used.

Please let these tests follow a group, cover three minions leaving together, require that neighbours really share a ladder on the way up, and check that the lone minion passes its ladders in order both up and down.

The starting point is `Trip`. It takes one minion and returns its samples, and a second minion comes in through two defaulted parameters: a pointer to a vector to fill and a pointer to the controller. Each push for the second minion is guarded by `if (other && o)`. That works for exactly two, and a third would need another pair of parameters and another guard. The line at a ladder only becomes interesting with a third minion, because with two there is just one place in it to stand in.

The stop condition is also weaker than its comment says. `wentUp` is tracked for the first minion only, and the loop breaks only when both are in `MoveToPile` in the same frame. Suppose the first lands at frame 100, reaches the pile and switches to `TakeBlock` at frame 103, and the second lands at frame 104. At frame 104 the first is no longer in `MoveToPile`, so the present loop runs on, possibly into a second trip, until the states coincide or 600 frames pass. The comment also names a `seconds` limit that is not a parameter.

The overrun matters for the pair check. That check scans every sample and expects the first minion to be above the second by a signed difference whenever both are on `ClimbUp` at the same x. If sampling ran into later trips, the order of the two could be reversed and the check could fail for a legitimate reason. With three minions it is less likely that they all share a state in one frame, so I want this settled before adding the third.

I therefore make `Trip` take a vector of controllers and return one trace per minion. Each minion has its own `wentUp` and `cameBack` flags, and `cameBack` stays true once that minion has been in `MoveToPile` after going up. The loop ends when no flag is still false. In the example above it ends at frame 104. For a lone minion the condition is the same as today: above a height of 1 at some point, then in `MoveToPile`.

I considered keeping the old signature and adding an overload for groups. That would leave two sampling loops with two stop conditions to keep in step, and `Trip` is a helper of this fixture, so changing its shape affects only these tests. A single lambda takes the sample both before the first frame and after every frame, so all traces have equal length and the same times. The `ASSERT_EQ` on the sizes stays anyway, because the later loop indexes both traces with one counter.

The second part is the body of the two-minion test. Its checks describe one minion and the one directly ahead of it, and nothing in them depends on there being only two, except the literal place 1 passed to `WaitingSpot` and the wording of the messages. I turn that body into a fixture member, `ExpectFollows`, which takes the trace ahead, the trace behind and the place in the line. The two-minion test calls it once with place 1, so every check it makes today is still made.

For three minions I call it for the first and second with place 1, and for the second and third with place 2. `LadderTraffic` documents that a climber who must wait gets the nearest place that nobody waiting holds, and that on the ground the line runs straight out from the ladder with `kSpacing`, 1.2, between two in it. So the third should go to place 2, and the second should get no closer to place 2 than about 1.2. The check on the one ahead, which expects more than `kSpacing - 0.01f`, therefore holds for this pair too.

The delay carries over in the same way. A place further out costs one more spacing on the way out and one more on the way back, so the third should arrive 2.4 units of walking after the second, just as the second does after the first. At the scene's default speed of 20 that is 0.12 seconds, or 3.6 frames at 30 a second. The body's height, `kGap`, is 2.2 units or 0.11 seconds, so it asks for no longer wait than the walk already takes. I keep the existing tolerance of 1.01 frames, because each arrival is only known to the frame.

The near check needs some care because the third minion may turn around at once on reaching its place. It gets there after 0.12 seconds, which is 3.6 frames, so the closest sample is 0.4 of a frame from the turn. That is about 0.27 units, below the existing limit of half a frame's walk, about 0.33. The limit can stay as it is.

The third weakness is that the gap check can pass without comparing anything. Its `EXPECT_GE` sits under `if (bothUp && ...)`, and if that condition is never true the loop ends silently. Two traces that never overlap on a ladder pass today. I count the frames in which the pair shares a ladder and expect more than zero. With climbs of 4 units and a follower 2.4 units behind, the two share each ladder for 1.6 units, about 2.4 frames, so the count should be positive with room to spare. I ask only for more than zero because the exact number depends on how the frames fall.

The last part is the lone trip. On the way up, each ladder is searched for from sample 0, so the ladders could be passed in any order and the loop would still find them. Starting each search at the sample found for the ladder before makes the order part of the check. It is a stricter form of the same assertion, and a minion that climbs steadily satisfies it.

On the way down, the present lines compare height and distance from one frame to the next, and nothing looks at x. Take a minion coming down between heights 4 and 8 at x = 3.5 instead of 1.5. It gets steadily lower and never stops, so those two checks pass. The new loop goes from `kDecks` down to 1, finds a `ClimbDown` sample inside each ladder and expects its x to be `k - 0.5`. For `k = 2` that is 1.5, so x = 3.5 fails. The sampled band is 3.8 units high and a frame covers about 0.67, so a sample always falls inside it.

I leave z out of the downward check. The upward loop compares z with the ladder's foot at -1.5, but the ladder's upper end lies at -0.5, and a descent may well follow either line. The x position already tells the ladders apart, since each stands one unit further along than the one below. I also do not assert who lands first in a group: the blocks lie in different places, so the order on the way down is not settled by the order on the way up.

What the tests should pin down afterwards is the chain of three: a distinct place for each one waiting, the same delay from one arrival to the next, and at least a body's height between neighbours on a shared ladder, with proof that they did share one. I have not run any of this. The point to confirm first is that the third minion books after the second within the same frame, which probably follows from the order in which they are spawned.

@@ -1,5 +1,5 @@
 // A trip through the decks, frame by frame: the ladders passed, where a climber stops and when it
-// arrives, up and down, alone and behind another.
+// arrives, up and down, alone, behind another and in a line of three.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +22,8 @@
     glm::vec3 at;
     States leg;
 };
+// One minion's samples, one a frame.
+using Trace = std::vector<Sample>;
 
 class MinionRoute : public MinionScene {
 protected:
@@ -38,20 +40,28 @@
             m.currentState = States::MoveBuilding;
         });
     }
-    // Every frame until the minion is back on the ground from its trip, or `seconds` pass.
-    std::vector<Sample> Trip(MinionController* m, std::vector<Sample>* other = nullptr, MinionController* o = nullptr) {
-        std::vector<Sample> samples{{engine::Time::Elapsed(), m->transform().Position(), m->CurrentState()}};
-        if (other && o) other->push_back({engine::Time::Elapsed(), o->transform().Position(), o->CurrentState()});
-        bool wentUp = false;
-        for (int i = 0; i < 30 * 20; ++i) {
+    // Every frame, a trace for each minion, until each has come back to the ground from its trip
+    // or 20 seconds pass.
+    std::vector<Trace> Trip(const std::vector<MinionController*>& minions) {
+        std::vector<Trace> traces(minions.size());
+        std::vector<bool> wentUp(minions.size(), false);
+        std::vector<bool> cameBack(minions.size(), false);
+        const auto sample = [&] {
+            const double now = engine::Time::Elapsed();
+            for (size_t i = 0; i < minions.size(); ++i) {
+                const glm::vec3 at = minions[i]->transform().Position();
+                const States leg = minions[i]->CurrentState();
+                traces[i].push_back({now, at, leg});
+                wentUp[i] = wentUp[i] || at.y > 1.0f;
+                cameBack[i] = cameBack[i] || (wentUp[i] && leg == States::MoveToPile);
+            }
+        };
+        sample();
+        for (int i = 0; i < 30 * 20 && std::count(cameBack.begin(), cameBack.end(), false) > 0; ++i) {
             Frame();
-            const double now = engine::Time::Elapsed();
-            samples.push_back({now, m->transform().Position(), m->CurrentState()});
-            if (other && o) other->push_back({now, o->transform().Position(), o->CurrentState()});
-            wentUp = wentUp || m->transform().Position().y > 1.0f;
-            if (wentUp && m->CurrentState() == States::MoveToPile && (!o || o->CurrentState() == States::MoveToPile)) break;
+            sample();
         }
-        return samples;
+        return traces;
     }
     // The first sample from `from` on where pred holds.
     static std::optional<size_t> First(const std::vector<Sample>& s, size_t from, auto pred) {
@@ -60,26 +70,30 @@
         }
         return std::nullopt;
     }
+    void ExpectFollows(const Trace& sa, const Trace& sb, int place);
 };
 
 // Alone, it climbs ladder after ladder with no stop, and up and down each take their distance
 // (five climbs of 4 and four walks of 1) over its speed.
 TEST_F(MinionRoute, AloneItPassesEveryLadderWithoutStoppingAndArrivesOnTime) {
     MinionController* m = Climber(Take(1));
-    const std::vector<Sample> s = Trip(m);
+    const Trace s = Trip({m}).front();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().leg, States::MoveToPile) << "back on the ground";
 
-    // On each ladder up it stands at its foot's x and z, from that deck to the next.
+    // On each ladder up, one after the other, it stands at its foot's x and z, from that deck to
+    // the next.
+    size_t from = 0;
     for (int k = 1; k <= kDecks; ++k) {
         const float x = static_cast<float>(k) - 0.5f;
         const float bottom = 4.0f * static_cast<float>(k - 1);
-        const auto on = First(s, 0, [&](const Sample& p) {
+        const auto on = First(s, from, [&](const Sample& p) {
             return p.leg == States::ClimbUp && p.at.y > bottom + 0.1f && p.at.y < bottom + 3.9f;
         });
         ASSERT_TRUE(on.has_value()) << "ladder " << k;
         EXPECT_NEAR(s[*on].at.x, x, 1e-3f) << "ladder " << k;
         EXPECT_NEAR(s[*on].at.z, -1.5f, 1e-3f) << "ladder " << k;
+        from = *on;
     }
     const auto top = First(s, 0, [](const Sample& p) { return p.leg == States::MoveToPlace; });
     ASSERT_TRUE(top.has_value());
@@ -100,6 +114,17 @@
         EXPECT_LE(s[i].at.y, s[i - 1].at.y + 1e-3f) << "frame " << i;
         EXPECT_GT(glm::distance(s[i].at, s[i - 1].at), 0.1f) << "no stop on the way down, frame " << i;
     }
+    // It comes down the ladders it climbed, the newest first.
+    from = *top;
+    for (int k = kDecks; k >= 1; --k) {
+        const float bottom = 4.0f * static_cast<float>(k - 1);
+        const auto on = First(s, from, [&](const Sample& p) {
+            return p.leg == States::ClimbDown && p.at.y > bottom + 0.1f && p.at.y < bottom + 3.9f;
+        });
+        ASSERT_TRUE(on.has_value()) << "ladder " << k << " down";
+        EXPECT_NEAR(s[*on].at.x, static_cast<float>(k) - 0.5f, 1e-3f) << "ladder " << k << " down";
+        from = *on;
+    }
 }
 
 // A faster minion mid-trip (what a Speed upgrade does) goes on at its new speed from the next
@@ -116,38 +141,57 @@
     EXPECT_NEAR(engine::Time::Elapsed() - start, expected + 0.5 * kFrame, 0.75 * kFrame);
 }
 
-// Two leaving together: the second waits a place down the line at the first ladder, then follows
-// a body's height behind all the way up, so it arrives that much later.
-TEST_F(MinionRoute, BehindAnotherItWaitsInTheLineThenFollowsAGapBehind) {
-    const auto blocks = Take(2);
-    MinionController* a = Climber({blocks[0]});
-    MinionController* b = Climber({blocks[1]});
-    std::vector<Sample> sb;
-    const std::vector<Sample> sa = Trip(a, &sb, b);
+// Two neighbours of a group leaving together, sa's ahead of sb's: the one behind waits at `place`
+// down the line at the first ladder, then follows a body's height behind all the way up, so it
+// arrives that much later.
+void MinionRoute::ExpectFollows(const Trace& sa, const Trace& sb, int place) {
     ASSERT_EQ(sa.size(), sb.size());
 
     const auto topA = First(sa, 0, [](const Sample& p) { return p.leg == States::MoveToPlace; });
     const auto topB = First(sb, 0, [](const Sample& p) { return p.leg == States::MoveToPlace; });
     ASSERT_TRUE(topA && topB);
     // It is there and back within a few frames, so it is seen near the place, a frame's walk at most.
-    const auto spot = LadderTraffic::WaitingSpot(level->ClimbPaths[0], LadderTraffic::Way::Up, 1);
+    const auto spot = LadderTraffic::WaitingSpot(level->ClimbPaths[0], LadderTraffic::Way::Up, place);
     const auto nearest = [&](const std::vector<Sample>& s, size_t end) {
         float d = 1e9f;
         for (size_t i = 0; i < end; ++i) d = std::min(d, glm::distance(s[i].at, spot));
         return d;
     };
-    EXPECT_LT(nearest(sb, *topB), 0.5f * kSpeed * kFrame) << "the second went to the line";
-    EXPECT_GT(nearest(sa, *topA), LadderTraffic::kSpacing - 0.01f) << "the first did not";
-    // Its turn waits for the walk to the line and back: twice the spacing at its speed.
+    EXPECT_LT(nearest(sb, *topB), 0.5f * kSpeed * kFrame) << "the one behind went to place " << place;
+    EXPECT_GT(nearest(sa, *topA), LadderTraffic::kSpacing - 0.01f) << "the one ahead did not";
+    // Its turn waits for the walk to its place and back, longer than the walk of the one ahead by
+    // twice the spacing at its speed.
     const double late = 2.0 * LadderTraffic::kSpacing / kSpeed;
     EXPECT_NEAR(sb[*topB].time - sa[*topA].time, late, 1.01 * kFrame);
-    // Never on one ladder within a body's height of the first.
+    // On one ladder together, but never within a body's height of the one ahead.
+    int shared = 0;
     for (size_t i = 0; i < sa.size(); ++i) {
         const bool bothUp = sa[i].leg == States::ClimbUp && sb[i].leg == States::ClimbUp;
         if (bothUp && std::abs(sa[i].at.x - sb[i].at.x) < 1e-3f) {
+            ++shared;
             EXPECT_GE(sa[i].at.y - sb[i].at.y, LadderTraffic::kGap - 0.05f) << "frame " << i;
         }
     }
+    EXPECT_GT(shared, 0) << "they never shared a ladder";
+}
+
+TEST_F(MinionRoute, BehindAnotherItWaitsInTheLineThenFollowsAGapBehind) {
+    const auto blocks = Take(2);
+    MinionController* a = Climber({blocks[0]});
+    MinionController* b = Climber({blocks[1]});
+    const std::vector<Trace> s = Trip({a, b});
+    ExpectFollows(s[0], s[1], 1);
+}
+
+// A third leaving with them takes the next place down the line and follows the second just as
+// the second follows the first.
+TEST_F(MinionRoute, AThirdWaitsAPlaceFurtherDownAndFollowsTheSecond) {
+    const auto blocks = Take(3);
+    std::vector<MinionController*> minions;
+    for (const auto& block : blocks) minions.push_back(Climber({block}));
+    const std::vector<Trace> s = Trip(minions);
+    ExpectFollows(s[0], s[1], 1);
+    ExpectFollows(s[1], s[2], 2);
 }
 
 }  // namespace
